`orvanta curve` has no way to describe star B by its ratio to star A. Light-curve studies usually quote a mass ratio and a radius ratio, so the user has to multiply by hand, and again each time star A changes. Please accept `--mass-ratio Q` and `--radius-ratio Q`, with Q above 0, giving star B Q times star A's mass or radius, whether star A's value is given or left at its default. Refuse a ratio beside `--mass-b` or `--radius-b` respectively, beside either preset, and a radius ratio beside either magnitude. The help should explain both.

The parser knows star B only through absolute values. An argument that none of the special branches takes is looked up by name in `numbers`, and if it is not there the parser throws `UsageError{"unknown option '" + name + "'"}`. So `--mass-ratio 0.4` ends in a usage error today, and the only way to express that system is to work out star B's mass first and pass it as `--mass-b`.

That is awkward because ratios are what people usually have for an eclipsing binary. It is also easy to get wrong in a series of runs: changing `--mass-a` without recomputing `--mass-b` silently changes the ratio. The command already knows star A's value, including the default when the option is left out, so it is the right place to do the multiplication.

I resolve each ratio to an ordinary text for star B inside `parseCurveArguments`. `StarOptions` keeps each number as optional text, so the product can go into `r.b.mass` or `r.b.radius` just as if the user had typed it. `applyToBoxes` is documented as typing every value into its box, so it should need no knowledge of ratios, and the inputs line of the table will show the resulting mass or radius.

The alternative is to carry the ratio in `CurveRequest` and multiply while the boxes are filled. That needs a new member in the header and makes every reader of the request aware of a second way to state star B. The fit and masses commands also call `parseCurveArguments`, so resolving the ratio there gives them an ordinary request as well. For a fit this means the ratio fixes star B's starting value, and probably does not tie the two stars together afterwards.

The ratios cannot simply join the list that `allNumberOptions` builds. Each entry there stands for one quantity of the window, with its own place in the request and, except for the light quantities other than the flux, its own box, and a ratio has neither. A small `RatioOption` table is clearer. It holds the quantity's name, the `StarOptions` member shared by both stars, the box with star A's default, and the ratio once it is read. The option names follow from the quantity's name, so the mass and the radius share one body of code.

The default needs some care. If `--mass-a` is absent, star A still has a mass, namely the design-time text of its box, and the ratio must apply to that. `StarSide` binds star A's mass to `Text7` and its radius to `Text9`, so the table points at those two boxes, and a default-built `Controls` supplies the text. I build that object only for a ratio that was actually given, so a command line without ratios does no extra layout work.

The multiplication has to wait until all the arguments are read, otherwise `--mass-ratio 0.4 --mass-a 2` would use the default mass instead of 2. The checks of both stars and of `--gamma` already run after the loop for the same reason, and the ratios belong beside them. I put them after the two `checkStar` calls, so a command line that already breaks a star's rules fails there first, before any ratio is considered. The ratio itself is checked as it is read: it must be a number above 0. Writing the test as `!(q > 0)` refuses zero and negative values.

Some combinations have no single sensible meaning. `--mass-b` beside `--mass-ratio` states the same mass twice, so I refuse the pair instead of letting one win silently, and the radius follows the same rule. `--mass-b` beside `--radius-ratio` remains valid, because those two describe different quantities.

Presets are refused with either ratio, for both stars. The help says that a preset fills mass, radius and temperature. On star B that contradicts the ratio directly. On star A the preset's mass exists only after `presetPicked` has run on a set of controls, and that function can raise a run-time error, whereas the parser is documented to raise `UsageError`. Multiplying the default mass while the preset puts another one in the box would give a wrong ratio without any warning, so a clear refusal is safer.

The radius has one more conflict. The help states that `--magnitude-a` with its temperature then sets the radius. A magnitude on star A would therefore change the radius that the ratio was computed from, and a magnitude on star B would replace the product. `--radius-ratio` is refused beside either magnitude, while `--mass-ratio` is allowed, because the help mentions only the radius there.

Take `--mass-a 2 --mass-ratio 0.4`. Under the present lines the lookup finds no such name and the message is "unknown option '--mass-ratio'". Under the new lines the loop stores 0.4, star A's text reads as 2, and star B's mass becomes the text "0.8", the same as typing `--mass-b 0.8`. With `--mass-b 1` added, the parser raises "give one of --mass-b and --mass-ratio" instead.

The product is written with `Str`, which keeps at most 15 significant digits. That suits this use: 3 times 0.1 in doubles is 0.30000000000000004, and `Str` writes "0.3", which is what the user would have typed. Two large but valid numbers can still multiply to infinity, so I test the product with `std::isfinite`, which brings in `<cmath>`, and report that case as a usage error. A value for star A that is itself beyond the double range also becomes a usage error when a ratio uses it, through `optionNumber`.

The sign of star A's own value is not checked here. If someone passes a negative `--mass-a`, the product is negative too, and whatever judges the boxes later sees both numbers, as it would if they had been typed. In the help the two options get a short section of their own between star A's notes and the orbit, because they belong to neither star's list. It names the option that each ratio replaces and the combinations that are refused. No default is shown, since without a ratio star B keeps its own box's value.

Tests should pin the equivalence first: `--mass-a 2 --mass-ratio 0.4` must print the same CSV as `--mass-a 2 --mass-b 0.8`, in either order of the options, and likewise for the radius. A ratio without star A's option should equal the same multiple of the default shown in the help. Then each refusal needs a case with status 2: a ratio of 0, a negative ratio, text that is not a number, star B's own option, each preset, and a magnitude beside `--radius-ratio`. One more case should show that `--mass-ratio` with a magnitude and its temperature is not refused by the parser.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <new>
 #include <ostream>
 
@@ -109,6 +110,25 @@
     return all;
 }
 
+/// One option that gives a quantity of star B as a multiple of star A's.
+struct RatioOption {
+    std::string quantity; ///< "mass" or "radius", as in the names of the stars' own options
+    // Member pointer to the text of the quantity in either star's options.
+    Text StarOptions::*field = nullptr;
+    // Member pointer to star A's box, whose design-time text counts when star A's option is left
+    // out.
+    TextBoxCtl Controls::*boxOfA = nullptr;
+    std::optional<double> value = std::nullopt; ///< the ratio B / A, once given
+
+    [[nodiscard]] std::string name() const { return "--" + quantity + "-ratio"; }
+    [[nodiscard]] std::string ofStar(char star) const { return "--" + quantity + "-" + star; }
+};
+
+std::vector<RatioOption> ratioOptions() {
+    return {{"mass", &StarOptions::mass, &Controls::Text7},
+            {"radius", &StarOptions::radius, &Controls::Text9}};
+}
+
 /// Whether the whole text is one number by the boxes' reading rule (blanks around it
 /// allowed), so that "1,5" or "2kg" is refused rather than read in part.
 bool isNumber(const std::string& text) {
@@ -214,6 +234,37 @@
     }
 }
 
+// Refuses a ratio beside an option that sets the same quantity of star B, or that sets star A's by
+// a conversion done only when the boxes are filled.
+void checkRatio(const RatioOption& o, const CurveRequest& r) {
+    if (r.b.*(o.field)) throw UsageError{"give one of " + o.ofStar('b') + " and " + o.name()};
+    for (const auto& [s, letter] : {std::pair{&r.a, 'a'}, std::pair{&r.b, 'b'}}) {
+        const std::string x(1, letter);
+        const std::string sets = ", which sets the " + o.quantity + " of star " + upper(x);
+        if (s->preset) throw UsageError{o.name() + " does not go with --preset-" + x + sets};
+        // A magnitude with its temperature sets the radius.
+        if (o.field == &StarOptions::radius && s->magnitude)
+            throw UsageError{o.name() + " does not go with --magnitude-" + x + sets};
+    }
+}
+
+/// Writes star B's text for every ratio given: star A's number, its option's or else its
+/// box's default, times the ratio.
+void applyRatios(const std::vector<RatioOption>& ratios, CurveRequest& r) {
+    for (const RatioOption& o : ratios) {
+        if (!o.value) continue;
+        checkRatio(o, r);
+        const Controls defaults;
+        const Text& given = r.a.*(o.field);
+        const double ofA =
+            optionNumber(o.ofStar('a'), given ? *given : (defaults.*(o.boxOfA)).Text);
+        const double ofB = ofA * *o.value;
+        if (!std::isfinite(ofB))
+            throw UsageError{o.name() + ": the " + o.quantity + " of star B is out of range"};
+        r.b.*(o.field) = Str(ofB);
+    }
+}
+
 } // namespace
 
 CurveRequest parseCurveArguments(const std::vector<std::string>& args) {
@@ -233,6 +284,7 @@
     }
 
     const std::vector<NumberOption> numbers = allNumberOptions();
+    std::vector<RatioOption> ratios = ratioOptions();
     bool gammaGiven = false;
     // Second pass: reads each option in turn. `takeValue` captures `i` by reference, so the loop
     // resumes wherever `optionValue` leaves it.
@@ -279,6 +331,14 @@
         if (name == "--gamma") {
             r.options.gamma = optionNumber(name, takeValue());
             gammaGiven = true;
+            continue;
+        }
+        const auto ratio = std::find_if(ratios.begin(), ratios.end(),
+                                        [&](const RatioOption& q) { return q.name() == name; });
+        if (ratio != ratios.end()) {
+            const double q = optionNumber(name, takeValue());
+            if (!(q > 0)) throw UsageError{name + ": the ratio must be above 0"};
+            ratio->value = q;
             continue;
         }
         // Every other option must be one of the number options in the table.
@@ -291,10 +351,11 @@
         if (!isNumber(text)) throw UsageError{name + ": '" + text + "' is not a number"};
         o->in(r) = text;
     }
-    // Star and `--gamma` checks run after every argument is read, so the order of options does not
-    // matter.
+    // Star, ratio and `--gamma` checks run after every argument is read, so the order of options
+    // does not matter.
     checkStar(r.a, 'a');
     checkStar(r.b, 'b');
+    applyRatios(ratios, r);
     if (gammaGiven && !r.options.velocities)
         throw UsageError{"--gamma is the systemic velocity of --rv; give --rv too"};
     return r;
@@ -377,7 +438,14 @@
     h += line("--preset-a TYPE", "spectral type: fills mass, radius and temperature");
     h += line("", spectralTypes());
     h += "Give at most one of --flux-a, --luminosity-a, --temperature-a, --magnitude-a;\n"
-         "--magnitude-a needs --temperature-a and then sets the radius.\n\nOrbit:\n";
+         "--magnitude-a needs --temperature-a and then sets the radius.\n\n"
+         "Star B by its ratio to star A (given or default):\n";
+    for (const RatioOption& o : ratioOptions()) {
+        h += line(o.name() + " Q", o.quantity + " of star B as Q times that of star A, Q > 0");
+        h += line("", "(instead of " + o.ofStar('b') + ")");
+    }
+    h += "Neither goes with --preset-a or --preset-b, nor --radius-ratio with --magnitude-a\n"
+         "or --magnitude-b.\n\nOrbit:\n";
     for (const NumberOption& o : orbitOptions())
         h += described(o);
     h += "\nReal stars (all off by default):\n";
